The scheduled import tests cover a single worker run, or two workers started together on one file, but not runs that follow one another on the same installation. The scheduler repeats this import, so a failed run has to leave the next one able to work, and an imported file must not be picked up again. Please cover three consecutive runs, each with its own day row, where a file is present for the second run alone. Check the day and process rows after every run, including those of the other two runs. The existing checks must stay as they are.

The helpers here are built around one run. corre() sets FIDPrograma and FIDProgramaDia to 1, statusDia() reads the row where ID_ProgramaDia = 1, and proceso() selects from TSProcesos with no WHERE clause. That is enough when a test leaves one process row. dosTrabajadores gets past the limit by inserting a second day row and setting the ids by hand, but it starts a and b without waiting between them, so it says nothing about a run that begins after another one has closed.

Sequential runs are how the worker is used: the scheduler starts it with a programme and a day row, and each start leaves its own rows behind. Two properties matter there. A run that fails because altas.txt is missing must not stop a later run from importing the file once it arrives, and a run after a successful import must find nothing. The rows closed by earlier runs must also keep their status when a later run writes its own.

I could write the test with the current helpers, setting the ids by hand and putting the SQL inline, but that would repeat the start, the bounded wait and the concatenated SELECT. Giving the helpers an optional day number is smaller. corre() and statusDia() default to 1, so a call without the argument does what it does today. For proceso() the default is 0, meaning no filter, and not 1. A caller that expects an empty result should go on proving that the table holds no row at all, and a row created by the scheduler may carry another id.

The filter uses ID_ProgramaDia because that column is already in the SELECT on TSProcesos, so I need not assume the name of the table's key column. The same INSERT into TSProgramaDia stands in init() and in dosTrabajadores, differing only in its numbers, and the new test would need it twice more. I move it into ponDia(), which uses one number for both the programme and the day row. That matches the existing pairs (1, 1) and (2, 2), and corre() sets both ids the same way.

The new test makes day rows 2 and 3 and then runs the worker for days 1, 2 and 3, writing altas.txt just before the second run. Under the present lines, running a second worker through corre() would name day row 1 again, and statusDia() could not read row 2. With the new lines, corre(h, 2) names programme 2 and day row 2. After that run statusDia(2) should be 2 and proceso(2) should begin with "1|2|2|", while row 1 still gives 3 and "2|1|1|". Row 3 is still pending, so its status is 0 and proceso(3) is empty.

I read the three rows after every run and not just at the end. If a later run rewrote an earlier row, or touched one whose turn had not come, the failure would then appear at the run that caused it. The comparison takes the first six characters of proceso(), which hold the status and the two ids. The remaining columns do not depend on the order of the runs, and are probably compared in full by the single-run cases. h.IDProceso should equal the day number, because a new process key is the largest existing one plus one and each run inserts one row.

One edge case shapes the scenario. I let a single run import a file because the name in Procesados probably carries a time to the second, and two quick imports could then ask for the same name. What the worker does in that case is a separate question, and a test of run order should not depend on it. With one import, Procesados holds exactly one file whatever the speed of the machine.

At the end the test also pins down the totals: one employee, one processed file, and two log lines saying that the exchange file was not found. The count of two shows that the first and third runs failed for the intended reason and not for some other error that also gives day status 3. dosTrabajadores keeps its checks and its concurrent start, and only the way it creates day row 2 changes.

@@ -54,15 +54,27 @@
     return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
   }
   // A missing row also reads as 0, because toInt() turns the empty string into 0.
-  int statusDia() { return valor(QStringLiteral("SELECT Status FROM TSProgramaDia WHERE ID_ProgramaDia = 1")).toInt(); }
-  // Joins the columns of the process row into one string for a single comparison. There is no
-  // WHERE, so it suits tests that leave one row. A NULL in any column makes the whole
-  // concatenation NULL, and the result is then empty.
-  QString proceso() {
+  int statusDia(int dia = 1) {
+    return valor(QStringLiteral("SELECT Status FROM TSProgramaDia WHERE ID_ProgramaDia = %1").arg(dia)).toInt();
+  }
+  // Joins the columns of the process row into one string for a single comparison. With 0 there is
+  // no WHERE, which suits tests that leave one row; otherwise it is the row of that day row's run.
+  // A NULL in any column makes the whole concatenation NULL, and the result is then empty.
+  QString proceso(int dia = 0) {
+    const QString donde = dia ? QStringLiteral(" WHERE ID_ProgramaDia = %1").arg(dia) : QString();
     return valor(
         QStringLiteral("SELECT Status || '|' || ID_Programa || '|' || ID_ProgramaDia || '|' || TipoProceso "
                        "|| '|' || TipoEjecucion || '|' || Intentos || '|' || Estacion || '|' || IP || '|' || "
-                       "Modelo || '|' || Serial FROM TSProcesos"));
+                       "Modelo || '|' || Serial FROM TSProcesos") +
+        donde);
+  }
+  // A pending day row `n` of programme `n`.
+  bool ponDia(int n) {
+    return ejecutaEnTransaccion(db(),
+                                QStringLiteral("INSERT INTO TSProgramaDia (ID_ProgramaDia, ID_Programa, "
+                                               "TipoProceso, Status) VALUES (?, ?, 100, 0)"),
+                                {n, n})
+        .ok();
   }
   // The temporary QSettings is destroyed at the end of the statement, which writes the value to
   // disk before a worker can read it.
@@ -86,9 +98,9 @@
   // The ids are set before start() because the new thread may read them at once. On a timeout
   // qFatal ends the program; returning would let the caller destroy a QThread that is still
   // running.
-  static void corre(TKerdoThread& h) {
-    h.FIDPrograma = 1;
-    h.FIDProgramaDia = 1;
+  static void corre(TKerdoThread& h, int dia = 1) {
+    h.FIDPrograma = dia;  // the same number, as in ponDia()
+    h.FIDProgramaDia = dia;
     h.start();
     if (!h.wait(120000)) qFatal("el hilo no terminó");
   }
@@ -105,9 +117,7 @@
     QVERIFY2(empresa->ok(), qPrintable(empresa->error));
     home = &empresa->home;
     // This is the day row that corre() names: id 1 of programme 1, with Status still 0.
-    QVERIFY(ejecutaEnTransaccion(db(), QStringLiteral("INSERT INTO TSProgramaDia (ID_ProgramaDia, ID_Programa, "
-                                                      "TipoProceso, Status) VALUES (1, 1, 100, 0)"))
-                .ok());
+    QVERIFY(ponDia(1));
     // Set again each time because the "carpeta ausente" row changes the member.
     carpeta = home->ruta(QStringLiteral("intercambio"));
     QVERIFY(QDir().mkpath(carpeta));
@@ -225,12 +235,33 @@
     QCOMPARE(en(QStringLiteral("EnProceso")).size(), 1);  // left where it was when the import failed
   }
 
+  // Three runs in a row, each with its own day row. Only the second finds a file: a failed run
+  // leaves the next one able to import, and an imported file is not found again.
+  void corridasSeguidas() {
+    QVERIFY(ponDia(2) && ponDia(3));
+    for (int dia = 1; dia <= 3; ++dia) {
+      if (dia == 2) QVERIFY(escribe(altas(), linea(101).toLatin1()));
+      TKerdoThread h;
+      corre(h, dia);
+      QCOMPARE(h.IDProceso, dia);
+      // All the rows after each run: those closed before keep their status, the later ones wait.
+      for (int d = 1; d <= 3; ++d) {
+        QCOMPARE(statusDia(d), d > dia ? 0 : d == 2 ? 2 : 3);
+        // The first six characters are the status, the programme and the day row.
+        QCOMPARE(proceso(d).left(6),
+                 d > dia ? QString() : QStringLiteral("%1|%2|%2|").arg(d == 2 ? 1 : 2).arg(d));
+      }
+    }
+    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM Empleados")), QStringLiteral("1"));
+    QCOMPARE(en(QStringLiteral("Procesados")).size(), 1);
+    QCOMPARE(
+        log().filter(QStringLiteral("Error el archivo de intercambio de datos no se encuentra: ") + altas()).size(), 2);
+  }
+
   // Two workers at once: one imports the file, the other finds none.
   void dosTrabajadores() {
     // init() made day row 1; the second worker needs a row of its own to close.
-    QVERIFY(ejecutaEnTransaccion(db(), QStringLiteral("INSERT INTO TSProgramaDia (ID_ProgramaDia, ID_Programa, "
-                                                      "TipoProceso, Status) VALUES (2, 2, 100, 0)"))
-                .ok());
+    QVERIFY(ponDia(2));
     QVERIFY(escribe(altas(), linea(101).toLatin1()));
     TKerdoThread a, b;
     a.FIDPrograma = 1;
